The tests for growing a marked selection leave unusual but legal input largely unchecked. Please cover these cases:

- a triangle that names one corner twice, both as the target of growth and as its source
- such a triangle lying on an edge that two ordinary triangles share
- a degenerate triangle that is itself the marked one
- angle limits that are negative, above pi, infinite or NaN
- mark bytes other than 0 and 1 when marked neighbours are counted

Real meshes contain such triangles, and computed limits can go wrong, so a later rewrite of the growth must not change these results unnoticed. Library behaviour stays as it is.

The growth has two forms. One step spreads through shared vertices. The other spreads across edges, and only where the unit normals of the two triangles agree closely enough. The existing cases use mostly well-shaped triangles, and the one degenerate triangle beside the angle checks is only ever the unmarked neighbour. What I need is coverage for odd input whose result the documented contract already settles, so this is a matter of tests and not of library code.

The first gap is direction. In the `flat` case triangle 1 has three collinear corners, so its normal is NaN. With marks {1, 0}, a minimum of 1 and a limit of pi, the call returns false. Nothing there checks marks {0, 1}, where the degenerate triangle is the source. An implementation that looked at only the neighbour's own normal before accepting it could pass the present check and still leak the selection outwards. I therefore want {0, 1} to return false and stay {0, 1} as well. A plain vertex step from the same marks must then give {1, 1}, because it does not use normals.

The second gap is a repeated corner, which is a different defect from collinear points. Triangle {0, 0, 1} beside {0, 1, 2} has a zero cross product, so its normal is NaN too, but it also enters edge (0, 1) twice. From {1, 0}, the angle step at pi must return false and the vertex step must give {1, 1}. From {0, 1}, the angle step must also return false, and `shrink_marked` must clear the selection to {0, 0}, since the other triangle is unmarked and shares corners 0 and 1.

That surface suits a check that works under any scheduling. Whichever two entries of edge (0, 1) are taken, at least one belongs to the triangle with the repeated corner, so the product is NaN in every order. I do not need a single-threaded arena there. I also repeat the angle step once both marks are zero, because the triangle meets itself on that edge and an unmarked triangle must not count as its own marked neighbour.

Scheduling does matter when two good triangles share the edge with the bad one. The case for an edge of three triangles already relies on index order in one thread and pairs the first two. With {0, 0, 1}, {0, 1, 2} and {1, 0, 3}, the first triangle comes first on edge (0, 1), so triangles 1 and 2 are never compared. With marks {0, 1, 0} and limit pi the step returns false. I use the same `in_arena(1, ...)` form here, because with several threads the two good triangles could arrive first and the result would differ.

A false result alone could have the wrong cause, so I want a control next to it. Triangles {0, 1, 2} and {1, 0, 3} without the bad one have normals +z and -z on the unit square, and the limit pi admits their product of -1. The same step then returns true and gives {1, 1}. That shows the repeated corner is what blocks the growth. A vertex step on the three-triangle surface still reaches all of them.

The angle argument is the most interesting input. The contract compares the product of the normals with the cosine of the limit, so the limit is not clamped to any range. For a triangle and its turned-over copy, {0, 1, 2} and {0, 2, 1}, the normals are exactly +z and -z and the product is exactly -1. At 3.0 the cosine is about -0.98999, so -1 fails. At pi the cosine computes to -1 and the pair passes. At -pi it is the same, since cosine is even.

A limit of 2 * pi is where intuition goes wrong. A caller may expect a wider angle to admit more, but its cosine computes to 1, so it acts like a limit of 0. The folded pair must be refused, and two coplanar triangles must still be accepted. Checking both sides separates this behaviour from clamping to pi, which would accept the folded pair, and from rejecting large values outright, which would refuse the coplanar one.

NaN and infinity have no usable cosine: the limit becomes NaN and no product is at least NaN. Even the coplanar pair with product 1 is refused when one neighbour is required. When the minimum is 0, however, no smooth edge is needed, so every unmarked triangle qualifies and {1, 0} becomes {1, 1}. I pin both outcomes, since an early return on a NaN limit would look harmless and would break the second one.

Expecting an exception for such limits would be the other option. I reject it because the documentation promises no such thing, and the documented comparison gives a definite answer for each value. The tests should record that answer and not invent a new policy.

The last gap is the value of the mark bytes. The contract treats any non-zero byte as marked. In the one-row grid, triangle 5 has marked neighbours 2 and 4, and the current case writes 1 for both. If a rewrite added up the bytes, that case would still pass. With the bytes 2 and 255 such a sum would wrap to 1 in a byte, or reach 257 in a wider type, so the checks for a minimum of 3 and of 2 cannot both succeed. After the step I expect three non-zero marks and `bytes[5]` equal to 1. I do not check the exact bytes of the old marks, because the contract allows only 0 and 1 to be written and does not say whether a marked 255 is rewritten.

For the surfaces I want one small helper that puts given triangles on the corners of the unit square. The cross products of the ordinary triangles used there have length 1, so their unit normals should come out exact and the comparisons at -1 and 1 carry no rounding doubt. The helper uses the `tri` alias the file already imports. The tests also need `<limits>` for NaN and infinity and `<utility>` for `std::move`.

The existing checks all stay as they are, and the new ones fit around them. In the angle loops I attach the limit to the failure message, since several values share one assertion and a bare failure would not say which one broke. Everything expected follows from the documented comparison or from the single-thread order an existing case already depends on, so I expect the current library to satisfy it, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 using marks_t = std::vector<unsigned char>;
 
 const double pi = std::acos(-1.0);
+
+/// The given triangles on the corners (0, 0), (1, 0), (0, 1), (1, 1) of the
+/// unit square in the z = 0 plane.
+triangle_surface on_unit_square(std::vector<tri> triangles)
+{
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, std::move(triangles)};
+}
 
 /// A grid of 6 x 5 squares and, beside it, a box: two components.
 triangle_surface grid_and_box()
@@ -88,6 +97,28 @@
     EXPECT_FALSE(expand_marked(s, marks, 1, pi));
     EXPECT_TRUE(expand_marked(s, marks));
     EXPECT_EQ(marks, (marks_t{1, 1}));
+}
+
+TEST(ExpandMarked, RepeatedCornerIsCrossedByVertexStepsOnly)
+{
+    // Triangle 1 names corner 0 twice: its normal is NaN, and it stands twice
+    // under the edge (0, 1) that it shares with triangle 0.
+    const auto s = on_unit_square({{0, 1, 2}, {0, 0, 1}});
+    marks_t marks{1, 0};
+    EXPECT_FALSE(expand_marked(s, marks, 1, pi));
+    EXPECT_EQ(marks, (marks_t{1, 0}));
+    EXPECT_TRUE(expand_marked(s, marks));
+    EXPECT_EQ(marks, (marks_t{1, 1}));
+
+    // The same holds when it is the marked one.
+    marks = {0, 1};
+    EXPECT_FALSE(expand_marked(s, marks, 1, pi));
+    EXPECT_EQ(marks, (marks_t{0, 1}));
+    EXPECT_TRUE(shrink_marked(s, marks));
+    EXPECT_EQ(marks, (marks_t{0, 0}));
+
+    // Unmarked, it is no marked neighbour of itself.
+    EXPECT_FALSE(expand_marked(s, marks, 1, pi));
 }
 
 TEST(ExpandMarked, AngleLimitFollowsTheNormals)
@@ -108,6 +139,44 @@
     const triangle_surface flat{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2}, {1, 0, 3}}};
     marks_t two{1, 0};
     EXPECT_FALSE(expand_marked(flat, two, 1, pi));
+    // Nor does it pass the selection on, except in a vertex step.
+    two = {0, 1};
+    EXPECT_FALSE(expand_marked(flat, two, 1, pi));
+    EXPECT_EQ(two, (marks_t{0, 1}));
+    EXPECT_TRUE(expand_marked(flat, two));
+    EXPECT_EQ(two, (marks_t{1, 1}));
+}
+
+TEST(ExpandMarked, AngleLimitCountsThroughItsCosine)
+{
+    const double nan_angle = std::numeric_limits<double>::quiet_NaN();
+    const double inf_angle = std::numeric_limits<double>::infinity();
+    const marks_t first{1, 0};
+
+    // A triangle and its turned-over copy: the product of the normals is -1.
+    const auto folded = on_unit_square({{0, 1, 2}, {0, 2, 1}});
+    for (const double angle : {0.0, 3.0, -3.0, 2 * pi, nan_angle, inf_angle}) {
+        auto marks = first;
+        EXPECT_FALSE(expand_marked(folded, marks, 1, angle)) << angle;
+        EXPECT_EQ(marks, first) << angle;
+    }
+    for (const double angle : {pi, -pi}) {
+        auto marks = first;
+        EXPECT_TRUE(expand_marked(folded, marks, 1, angle)) << angle;
+        EXPECT_EQ(marks, (marks_t{1, 1})) << angle;
+    }
+
+    // Coplanar triangles pass a full turn, whose cosine is 1, but no limit
+    // without a cosine; that one matters only when a neighbour is asked for.
+    const auto square = on_unit_square({{0, 1, 2}, {1, 3, 2}});
+    auto turned = first;
+    EXPECT_TRUE(expand_marked(square, turned, 1, 2 * pi));
+    for (const double angle : {nan_angle, inf_angle, -inf_angle}) {
+        auto marks = first;
+        EXPECT_FALSE(expand_marked(square, marks, 1, angle)) << angle;
+        EXPECT_TRUE(expand_marked(square, marks, 0, angle)) << angle;
+        EXPECT_EQ(marks, (marks_t{1, 1})) << angle;
+    }
 }
 
 TEST(ExpandMarked, EdgeOfThreeTrianglesCountsItsFirstTwo)
@@ -118,6 +187,17 @@
     marks_t marks{1, 0, 0};
     EXPECT_TRUE(in_arena(1, [&] { return expand_marked(s, marks, 1, pi); }));
     EXPECT_EQ(marks, (marks_t{1, 1, 0}));
+
+    // A repeated corner that arrives first keeps the two triangles behind it
+    // from meeting; without it they do meet.
+    const auto blocked = on_unit_square({{0, 0, 1}, {0, 1, 2}, {1, 0, 3}});
+    marks = {0, 1, 0};
+    EXPECT_FALSE(in_arena(1, [&] { return expand_marked(blocked, marks, 1, pi); }));
+    EXPECT_TRUE(expand_marked(blocked, marks));
+    EXPECT_EQ(marks, (marks_t{1, 1, 1}));
+    marks = {1, 0};
+    EXPECT_TRUE(expand_marked(on_unit_square({{0, 1, 2}, {1, 0, 3}}), marks, 1, pi));
+    EXPECT_EQ(marks, (marks_t{1, 1}));
 }
 
 TEST(ExpandMarked, CountsMarkedNeighboursAcrossSmoothEdges)
@@ -132,6 +212,15 @@
     EXPECT_FALSE(expand_marked(grid, three, 3, 0.0));
     EXPECT_TRUE(expand_marked(grid, marks, 2, 0.0));
     EXPECT_EQ(marks, (marks_t{0, 0, 1, 0, 1, 1, 0, 0}));
+
+    // Any non-zero byte is one marked neighbour, whatever its value.
+    marks_t bytes(8);
+    bytes[2] = 2;
+    bytes[4] = 255;
+    EXPECT_FALSE(expand_marked(grid, bytes, 3, 0.0));
+    EXPECT_TRUE(expand_marked(grid, bytes, 2, 0.0));
+    EXPECT_EQ(count(bytes), 3u);
+    EXPECT_EQ(bytes[5], 1);
 }
 
 }  // namespace
